A key binding can name only one key per button or axis direction. Content that wants an action on a combination, such as Left Shift with G, has no way to write it in the binding table. It has to poll the keys itself, outside the mapping that is meant to hold them.

Please let a binding's key text join several names with a plus, as in "Left Shift+G", active while all of them are held, for both key buttons and key axes. Keys whose own name contains a plus must keep working, and a plain "G" binding should still respond while Left Shift is down.

Today `feedKeys` hands each binding's text straight to `input.key`: `positiveKey` and `negativeKey` for an axis, `key` for a button. `Input::key` looks up one key by name, so the text can only ever mean one key. A binding written as "Left Shift+G" compiles and loads, but it asks for a key with that whole name, which no keyboard presumably has, and so the button is never held.

The binding structs already store key names as strings, so the combination can live in the text that content fills in. A separate list of modifiers would need new fields in the binding structs, and every table that builds them would have to consider those fields. With a plus as the joiner, the structs keep their shape and a combination reads the way people normally write it. Two rows for the same button cannot express it either, because each row holds the button independently, which means "either key" rather than "both keys".

The plus needs care, because it can be part of a key's name. "+" and "Keypad +" are plausible names, and a name could even have a plus in its middle. Splitting blindly at each plus would break such bindings. I therefore ask for the whole text as one key first, exactly as the code does now, and return true if that key is held. Only when it is not held do I look for a split: for each plus in turn, the text before it must be a held key and the text after it must itself be held by the same rule. This recursion handles three or more keys, and it also handles "Left Shift++", where the rest after the first plus is the key "+".

Take a button bound to "Left Shift+G" while Left Shift and G are both held. Under the present code the only lookup is for "Left Shift+G", which is false, so `holdButton` is not called. With the new helper the whole text fails first, then "Left Shift" is found held before the plus and "G" is found held after it, so the button is held. If only G is down, the part before the plus fails, there is no other plus to try, and the result is false. For an axis with "Left Shift+Q" as negative and "Left Shift+E" as positive, holding Left Shift and E gives `v` a value of 1 instead of 0.

Spaces around the plus need no trimming, since `Input` ignores case and spaces in key names, so "Left Shift + G" means the same as "Left Shift+G". An unfinished text such as "Left Shift+" leaves an empty name after the plus. That should read as not held, because no input source has a reason to set a key without a name, so the binding simply stays inactive.

The early test on `anyKeyHeld` in `feed` remains correct. A combination needs at least one held key, so with none held there is still nothing for `feedKeys` to add. The comment above that test speaks only of keys, so I word it to cover combinations as well. The extra cost falls on frames where some key is held: a plain name that is up gets one search for a plus after its lookup, and a combination gets a few more lookups. Splitting the texts in advance would need stored state, which is hard to justify for tables this small.

I deliberately do not let a combination suppress the bindings of its separate keys. A binding on "G" stays active while "Left Shift+G" is active, just as it responds today with Left Shift down. Suppression would be wrong for a case like sprinting on "Left Shift+W", where W should go on driving the movement axis. Combinations also depend only on what is held, so the order in which the keys go down does not matter.

A test should pin down that "Left Shift+G" holds its button with both keys down and does not with either key alone, and that a plain "G" binding is held in the first case too. It should check an axis whose directions are combinations, and a combination of three keys. It should also cover "Keypad +" as a single key and "Left Shift+Keypad +" as a combination, since those are the names a simpler split would get wrong.

@@ -9,6 +9,28 @@
 #include "engine/ui/InputFeed.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the key text of a binding is held: one key name ("G"), or a chord of names joined
+/// by '+' ("Left Shift+G"), held while all of its keys are, in whatever order they went down.
+/// A chord does not hide the bindings of its single keys: "G" is held along with it.
+bool chordHeld(const Input& input, std::string_view keys) {
+    // The whole text as one name comes first: a '+' may belong to the key's own name
+    // ("Keypad +"), and most bindings name a single key.
+    if (input.key(keys)) return true;
+    // For the same reason any '+' may be the one that joins: "Left Shift++" is Left Shift
+    // and "+". A split at the wrong one leaves a name that no key has, which reads up.
+    for (size_t plus = keys.find('+'); plus != std::string_view::npos;
+         plus = keys.find('+', plus + 1)) {
+        const std::string_view first = keys.substr(0, plus);
+        const std::string_view rest = keys.substr(plus + 1);
+        if (input.key(first) && chordHeld(input, rest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputBindings InputBindings::defaults() {
     InputBindings b;
@@ -39,8 +61,8 @@
 void InputBindings::feed(const Input& input, const std::array<bool, 3>& mouseOnWorld,
                          InputFeed& out) const {
     if (!enabled) return;
-    // With no key held (most frames) every key axis sums to 0, which adds nothing, and no key
-    // holds a button: only the mouse buttons are left to read.
+    // With no key held (most frames) no chord is held either: every key axis sums to 0, which
+    // adds nothing, and no key or chord holds a button. Only the mouse buttons are left to read.
     if (input.anyKeyHeld()) feedKeys(input, out);
     for (const MouseButtonBinding& m : mouseButtons)
         if (m.mouseButton >= 0 && m.mouseButton < 3 && mouseOnWorld[size_t(m.mouseButton)] &&
@@ -54,8 +76,8 @@
     std::vector<std::pair<std::string_view, float>> keys;
     keys.reserve(keyAxes.size());
     for (const KeyAxisBinding& k : keyAxes) {
-        const float v =
-            (input.key(k.positiveKey) ? 1.f : 0.f) - (input.key(k.negativeKey) ? 1.f : 0.f);
+        const float v = (chordHeld(input, k.positiveKey) ? 1.f : 0.f) -
+                        (chordHeld(input, k.negativeKey) ? 1.f : 0.f);
         auto it = std::find_if(keys.begin(), keys.end(),
                                [&](const auto& e) { return e.first == k.axis; });
         if (it == keys.end()) it = keys.insert(keys.end(), {k.axis, 0.f});
@@ -64,7 +86,7 @@
     for (const auto& [axis, v] : keys)
         if (v != 0) out.addAxis(axis, v);
     for (const KeyButtonBinding& k : keyButtons)
-        if (input.key(k.key)) out.holdButton(k.button);
+        if (chordHeld(input, k.key)) out.holdButton(k.button);
 }
 
 }  // namespace engine
